The closer's thread pool only grows. Once a burst of closes has started several threads, every one of them stays parked until the process exits, even if no transport closes again for hours. A long-lived process should not pay for its busiest moment forever.

Let threads that have had no work for about half a minute end on their own, but always keep one, so that a later close still finds a thread if the system refuses a new one. Closes must still run side by side after the pool has shrunk, and process exit must still join whatever threads remain.

The pool in this closer only goes in one direction. close() starts a thread when the queued closes already cover the idle threads and the count is below kMaxThreads, but no thread leaves in normal running. In loop(), a thread waits on wake_ with a stop token and a predicate on pending_, and it returns only if pending_ is still empty after that wait. Since the wait has no time limit, an empty queue after it means that a stop was requested, and the destructor is what requests stops.

With kMaxThreads at 8, eight overlapping closes leave eight threads behind. Each of them owns a stack and a kernel thread, and it sleeps in wake_.wait until the closer is destroyed. The closer is one per process, so that means until exit. This is not a leak in the strict sense, but the cost of one busy moment is never given back.

I want a thread to give up after it has waited a while without work. The natural place is the wait itself, because condition_variable_any has a wait_for that takes the same lock, stop token and predicate plus a duration. I set the duration to 30 seconds. That is long compared with the gaps I expect within one burst, so a burst does not keep stopping and starting threads.

One thread should stay regardless of how long it idles. WebRtcCloser shuts a transport down inline when no thread can be started, and WebRtcTransport forbids calling shutdown() on its event thread. A caller that passes mayWait as false may be on exactly that thread. If the pool shrank to nothing, each close after a quiet period would depend on a thread start succeeding. One remaining thread avoids that dependence, and it can wait without a timer because it has nothing to decide.

The harder question is who joins a thread that leaves. A thread cannot join itself, and merely erasing its own std::jthread from threads_ would attempt just that. Detaching would work mechanically, but the destructor joins every thread before the closer's members go away, and I do not want an exception to that rule. A second vector for finished threads would need a new member in the class, which is more than this feature deserves.

The jthread entries already carry the state I need. A leaving thread can request a stop on its own entry while it holds mutex_, and that request marks the entry as retired. Whoever next holds mutex_ can join the marked entries and erase them. The destructor also requests stops, but it swaps threads_ into a local vector first, under the same lock. A stop request on an entry that is still in threads_ therefore has a single meaning.

Joining while mutex_ is held usually deserves suspicion, so I check it. A thread marks itself under mutex_ and returns straight afterwards, which releases the lock. If another thread now holds mutex_, the retired thread has already released it and never takes it again. The join therefore waits only for a thread that is on its way out, not for a shutdown. That also keeps it acceptable for a caller that must not block on a close.

The count in close() has to be right as well, because idle is threads_.size() minus running_. Suppose threads_ holds one thread that is busy with a shutdown and one retired entry, and nothing is queued. Without cleaning up, idle would be 2 - 1 = 1, the test pending_.size() >= idle would be 0 >= 1, and no thread would start. The new close would then wait behind the running one. If the retired entry is joined and erased first, idle is 0, the test holds, and the close gets a thread of its own. The cleanup must come after the wait for room, since that wait releases mutex_ and a thread may retire meanwhile.

A thread that is about to retire does the same cleanup first and then compares the remaining count with the one to keep. Take eight threads that all go idle after a burst. Under the present lines, all eight are still parked an hour later. Under the new lines, the first to time out sees 8 and retires, the second joins it, sees 7 and retires, and so on until the seventh sees 2 and retires. The eighth joins the seventh, sees 1, and goes back to an untimed wait.

There is a variant where the kept thread was already in its untimed wait when the others arrived. Then the last of the others retires and nobody joins it until the next close or the destructor. Because each retiring thread first joins those before it, at most one finished thread is ever in that state. It no longer runs, so I accept that small remainder rather than add a wakeup to collect it.

The race between a timeout and a new close resolves itself. wait_for evaluates its predicate with the lock held before it reports a timeout, so a thread whose time runs out just as a transport is queued sees a non-empty pending_ and takes it. If it retires first, close() finds the mark and counts without it. A running thread cannot retire, because it is inside shutdown() and not in the wait, so running_ never exceeds the number of live entries through retirement.

Exit needs one distinction in loop(). After the wait, an empty queue can now mean either a stop or a timeout, so I check stop.stop_requested() first and return on it, as happens today. The destructor needs no new logic: its vector may include one retired thread, which is still joinable and is joined with the rest. Pending closes are still finished before a stopped thread returns, since the queue is looked at before the stop.

One limit is worth knowing: idleness is measured per thread, so a steady trickle of closes that happens to rotate through the pool can keep more threads than it strictly needs. A test should run several blocking shutdowns at once, release them, wait past the 30 seconds, and check that the process has fewer threads. It should then run two overlapping closes and see both shutdowns in progress together, which pins down the count in close(). Destroying a closer just after its threads have retired should also finish promptly. Such a test is slow, so it probably belongs apart from the quick ones.

@@ -4,15 +4,22 @@
  * released, and waitIdle() watches the queue together with the count of running shutdowns. The
  * earliest deadline and the crowded flag live in process-wide atomics, so graceEnd() can tell a
  * shutdown already under way to stop waiting without taking the lock.
+ *
+ * The pool also shrinks: a thread that finds no work for kIdleLife retires, down to kKeptThreads.
+ * It marks its own entry in threads_ and returns; the next close(), the next thread to retire or
+ * the destructor joins it.
  */
 #include "net/WebRtcCloser.h"
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdint>
 #include <limits>
 #include <system_error>
+#include <thread>
 #include <utility>
+#include <vector>
 
 #include "foundation/Logger.h"
 #include "net/WebRtcTransport.h"
@@ -27,6 +34,43 @@
 // exits, after the closer itself is gone.
 std::atomic<int64_t> gHurriedUntil{std::numeric_limits<int64_t>::max()};  // Clock ticks
 std::atomic<bool> gCrowded{false};
+
+// How long a thread waits for work before it retires. Long against the gaps within a burst of
+// closes, so that one burst does not keep stopping and starting threads.
+constexpr std::chrono::seconds kIdleLife{30};
+// Threads that stay however long they idle, so that a later close finds one even when the system
+// refuses to start another.
+constexpr size_t kKeptThreads = 1;
+
+// An entry of threads_ whose stop was requested has retired: its thread takes no more work and
+// returns as soon as it has released mutex_. The destructor requests stops too, but only after it
+// has emptied threads_, so the two never mix.
+bool hasRetired(const std::jthread& thread) {
+  return thread.get_stop_token().stop_requested();
+}
+
+// Joins the retired threads and drops their entries. Called with mutex_ held: a retired thread
+// has released it for good, so a join waits only for that thread to return, never for a shutdown.
+void reapRetired(std::vector<std::jthread>& threads) {
+  for (std::jthread& thread : threads) {
+    if (hasRetired(thread)) thread.join();
+  }
+  std::erase_if(threads, [](const std::jthread& thread) { return hasRetired(thread); });
+}
+
+// Retires the calling thread unless the pool is down to kKeptThreads; true when the caller must
+// return. Called with mutex_ held and nothing pending.
+bool retireCurrent(std::vector<std::jthread>& threads) {
+  // Those that retired earlier go first, so at most one finished thread is left unjoined.
+  reapRetired(threads);
+  if (threads.size() <= kKeptThreads) return false;
+  const auto self = std::find_if(threads.begin(), threads.end(), [](const std::jthread& thread) {
+    return thread.get_id() == std::this_thread::get_id();
+  });
+  if (self == threads.end()) return false;
+  self->request_stop();
+  return true;
+}
 
 }  // namespace
 
@@ -47,7 +91,8 @@
     for (std::jthread& thread : threads) thread.request_stop();
   }
   wake_.notify_all();
-  // Pending closes are finished first: each stops waiting by the deadline above.
+  // Pending closes are finished first: each stops waiting by the deadline above. A retired thread
+  // that nobody has joined yet is joined here too.
   for (std::jthread& thread : threads) {
     if (thread.joinable()) thread.join();
   }
@@ -85,6 +130,9 @@
       QLOG(1, kTag, "%zu peer connections wait to close — queued beyond the bound",
            pending_.size());
     }
+    // After the wait for room, which releases mutex_ and so lets threads retire. From here on
+    // threads_ holds only threads that can take this close.
+    reapRetired(threads_);
     // A thread of its own unless one is idle: a close that waits out its grace never holds
     // another up.
     const size_t idle = threads_.size() - running_;
@@ -118,10 +166,19 @@
 
 void WebRtcCloser::loop(std::stop_token stop) {
   std::unique_lock lock(mutex_);
+  const auto hasWork = [this] { return !pending_.empty(); };
   for (;;) {
-    // Pending closes are finished even when the process is exiting.
-    wake_.wait(lock, stop, [this] { return !pending_.empty(); });
-    if (pending_.empty()) return;
+    if (threads_.size() > kKeptThreads) {
+      wake_.wait_for(lock, stop, kIdleLife, hasWork);
+    } else {
+      // A kept thread has no idle time to watch, so it sleeps without a timer.
+      wake_.wait(lock, stop, hasWork);
+    }
+    // Pending closes are finished even when the process is exiting or the idle time is over.
+    if (pending_.empty()) {
+      if (stop.stop_requested() || retireCurrent(threads_)) return;
+      continue;
+    }
     std::shared_ptr<WebRtcTransport> transport = std::move(pending_.front());
     pending_.pop_front();
     // Crowding begins at 32 waiting and ends at 16, so the flag does not flip with each close
